On the site whose boards are addressed by name, the board edit dialog rebuilds the address when the user edits the name, but editing or pasting an address leaves the old name in place. The dialog later builds the shown address from the name, so that mismatch brings back the wrong board. When the user edits the address there, the name should follow it, including when the name is percent-encoded or stands among other parameters. An address with no readable name should leave the name alone. The address field's tooltip should mention this behaviour.

The dialog keeps its two main fields in step in one direction. OnNameChanged runs on textEdited of m_name, and when ByName() holds it sets m_address to the prefix, kByNamePath and the new name. The constructor connects no handler to edits of m_address, so a change there never reaches m_name. For a site with ordinary addresses that is right, because the name is free text. On the site addressed by name the two fields describe the same thing, and a one-way link lets them disagree.

The disagreement matters because of how the dialog opens. In the ByName() branch the address field is filled from strName, and the comment there says that the stored strAddress is not shown. If a user pastes the address of another board and leaves the name alone, OnOK probably stores both values as they stand. The next time the dialog opens, it shows the address of the old name, and confirming it then probably replaces the address that the user pasted.

Take a board named 狗 and a pasted address made of the prefix followed by /f?ie=utf-8&kw=%E7%8C%AB&pn=0. At present m_name still says 狗 after the paste, while the address points to another board. With the new handler, the kw value is found behind the ie parameter, the three bytes E7 8C AB decode to 猫, and m_name shows 猫. When the dialog next opens with that name, it builds an address for 猫.

I could instead show the stored strAddress on opening. That would keep the pasted address visible, but the name would still be wrong, and the first edit of the name would still replace the address. It would also change what the dialog shows for existing data. Deriving the name at the moment the user edits the address removes the cause and leaves opening as it is.

The handler has to be a lambda in the constructor, next to the one that serves m_folder. A new member function would need a declaration in the class, whereas a lambda capturing this can already reach ByName(), m_pData and m_name. The parsing needs no dialog state, so it fits in free functions in the anonymous namespace, beside Q and kByNamePath.

The signal must be textEdited and not textChanged. OnNameChanged calls setText on m_address, and textChanged would answer that call by parsing the address and writing the name again while the user types in it. With textEdited, a setText from either handler triggers nothing, so the two directions cannot call each other. For the same reason, code that fills the fields with setText and then calls OnOK, as tests may do, sees no new behaviour.

Matching kByNamePath as a fixed start of the address would be too narrow. A copied address can carry other parameters before kw, as the example does. I therefore split the constant into the page part, /f?, and the key, kw=, and compose kByNamePath from them. The parser requires the prefix and the page part at the start, drops a fragment, splits the query at & and takes the first item that begins with the key. The composed constant still has the value /f?kw=, so the hint text is unaffected.

Decoding needs some care, because the dialog itself writes the name into the address without encoding it. If the name is 100%, the address ends in kw=100%, and adding &pn=0 to it should not damage the name. Where a % is not followed by two hexadecimal digits, I take the value literally, so this case gives 100% again. A side effect is that someone typing an escape by hand briefly sees an unfinished piece such as %E7%8 in the name field, until the sequence is complete.

A value can also be validly percent-encoded but in another character encoding. The bytes from kw=%B0%D9 are not valid UTF-8, so decoding them yields replacement characters. Writing those into the name would destroy a usable name and put nothing useful in its place. In this case the parser reports failure and m_name keeps its text. Guessing the encoding would be worse, since a wrong guess produces a plausible but false name.

An address that does not start with the prefix and page part, or that has no kw item, also leaves the name alone. The user may be halfway through replacing the text, and clearing the name at that point would lose it for no reason. An empty kw value is different: there the address does state an empty name, so the name field becomes empty too. That mirrors the existing direction, where erasing the name leaves an address ending in kw=.

Some characters have a meaning in a query. If the name is typed as A&B, the address reads kw=A&B, and a later edit in the address field gives the name A, which is what that address says. A pasted kw=A%26B gives A&B. I leave a plus sign as it is, because a name such as C++ is written raw into the address and would otherwise turn into a C followed by spaces. Encoding names on the way into the address would be a separate decision, since it changes the address text that the dialog produces today.

The handler does not touch the address itself. Normalising it while the user types would move the cursor and fight the input, and parameters that the user pasted are theirs to keep until they edit the name. The comment above OnNameChanged should say that the two directions differ in this respect, and the opening comment of the file, which mentions only the name and folder signals as linking the fields, should also say that the name follows the address. Since prefix, path and name are joined in two places, a small helper can serve both.

The behaviour would otherwise be a surprise, so the address field gets a tooltip in the ByName() branch saying that the name follows the URL. I prefer that to extending m_hint, whose text states what an address must look like and may be compared somewhere. On other sites no tooltip is set, and the handler does nothing there because ByName() is false.

A test should send real input, for example by selecting the text in AddressEdit() and calling insert or typing keys, because setText does not emit textEdited. It should pin down the pasted example giving 猫, the address keeping its pasted text, the 100% case, and the name surviving both the undecodable bytes and an address without kw. One more case should edit the address on a site that is not addressed by name and find the name unchanged. A last one should edit the name after a paste and find the address rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Edits one BoardEditData in place through a small form. The constructor fills the fields from it
  * and sets them up for the mode, the name and folder signals keep the address field in step, and
- * OnOK checks the address before writing anything back. Cancelling, or an address that is refused,
+ * OnOK checks the address before writing anything back. On the site addressed by name the name
+ * also follows the address the user types or pastes. Cancelling, or an address that is refused,
  * leaves the caller's data as it was.
  */
 #include "BoardEditDlg.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace palaver {
@@ -25,7 +29,52 @@
     return QString::fromStdString(text);
 }
 
-const QString kByNamePath = QStringLiteral("/f?kw=");
+// The page of a board addressed by name, and the parameter of its query that holds the name.
+const QString kByNamePage = QStringLiteral("/f?");
+const QString kByNameKey = QStringLiteral("kw=");
+const QString kByNamePath = kByNamePage + kByNameKey;
+
+QString ByNameAddress(const std::string& prefix, const QString& name)
+{
+    return Q(prefix) + kByNamePath + name;
+}
+
+// Reads the name out of the value of the name parameter. False when the value is percent-encoded
+// but not as UTF-8: no name can be told from it then, and *pName is left alone.
+bool DecodeName(const QString& value, QString* pName)
+{
+    // ByNameAddress puts the name in as it is, so a "%" that starts no valid sequence belongs to
+    // the name itself ("100%").
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (value.contains(strayPercent)) {
+        *pName = value;
+        return true;
+    }
+    // A "+" is kept for the same reason: it is more likely part of the name than a space.
+    const QString decoded = QUrl::fromPercentEncoding(value.toUtf8());
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    *pName = decoded;
+    return true;
+}
+
+// Finds the name in an address of the site addressed by name. The parameter may stand anywhere in
+// the query, since copied addresses often carry others. False when there is no readable name; an
+// empty parameter is an empty name.
+bool NameFromAddress(const std::string& prefix, const QString& address, QString* pName)
+{
+    const QString page = Q(prefix) + kByNamePage;
+    if (!address.startsWith(page))
+        return false;
+    // What follows a "#" is no part of the query.
+    const QString query = address.mid(page.size()).section(QLatin1Char('#'), 0, 0);
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (item.startsWith(kByNameKey))
+            return DecodeName(item.mid(kByNameKey.size()), pName);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,8 +127,10 @@
     if (initial.strPrefix.empty()) {
         m_address->setText(Q(initial.strAddress));
     } else if (ByName()) {
-        // Here the address is built from the name, and the stored strAddress is not shown.
-        m_address->setText(Q(initial.strPrefix) + kByNamePath + Q(initial.strName));
+        // Here the address is built from the name, and the stored strAddress is not shown. The name
+        // therefore has to follow an address the user enters, which the tooltip announces.
+        m_address->setText(ByNameAddress(initial.strPrefix, Q(initial.strName)));
+        m_address->setToolTip(QStringLiteral("粘贴或修改URL时，名称会随之更新."));
         m_hint->setText(QStringLiteral("该处URL需要以 ") + Q(initial.strPrefix) + kByNamePath + QStringLiteral(" 贴吧名."));
     } else {
         m_address->setText(Q(initial.strPrefix + initial.strAddress));
@@ -88,8 +139,15 @@
     ShowAddress(initial.strType == "leaf");
 
     // textEdited and clicked fire for user input but not for setText or setChecked, so filling the
-    // fields in code does not trigger these handlers.
+    // fields in code does not trigger these handlers, and the name and address handlers do not
+    // trigger each other.
     connect(m_name, &QLineEdit::textEdited, this, &CBoardEditDlg::OnNameChanged);
+    connect(m_address, &QLineEdit::textEdited, this, [this](const QString& address) {
+        // An address without a readable name may be half typed; the name stays as it is then.
+        QString name;
+        if (ByName() && NameFromAddress(m_pData->strPrefix, address, &name))
+            m_name->setText(name);
+    });
     connect(m_folder, &QCheckBox::clicked, this, [this](bool checked) { ShowAddress(!checked); });
 }
 
@@ -110,11 +168,12 @@
         m_preload->setVisible(show);
 }
 
-// Each edit of the name rebuilds the whole address, replacing whatever was typed there.
+// Each edit of the name rebuilds the whole address, replacing whatever was typed there. The other
+// way round, an edit of the address changes only the name and leaves the address as typed.
 void CBoardEditDlg::OnNameChanged(const QString& name)
 {
     if (ByName())
-        m_address->setText(Q(m_pData->strPrefix) + kByNamePath + name);
+        m_address->setText(ByNameAddress(m_pData->strPrefix, name));
 }
 
 void CBoardEditDlg::OnOK()
